The ImageInput renderer tests leave parts of the image unchecked. The direct render is compared sample by sample only for a display in the top right corner, so left and bottom bands, and crops that start below the first row, go unverified. No packed sample above 1000 is compared, 16-bit frames are rendered only without bands, and the binned image is checked only with samples that vary by row. Please cover these cases, and have a wrong image in the crop and binning tests report one readable failure instead of one per sample. Keep every existing check.

The direct-render test builds one geometry: a 16 x 4 display at the top right of a 32 x 8 frame, with overscans of 2. The expected mapping is written into its loops as `8 + mirrored(x, 0, 2, 26)` for columns and `mirrored(y, 2, 0, 8) - 2` for rows. The zeros in those two calls are the gap: this image has no left band and no bottom band, and its crop begins at stored row 0. A renderer that mirrored the left side wrongly would pass this test.

The sample values are a second gap. That test stores `100 * y + x`, so its largest value is 731, at column 31 of row 7. Bits 10 and 11 are therefore zero in every sample of that frame. An unpack kernel that masked off the top two bits of each sample would still produce the expected image there.

The binned test has a similar blind spot. It stores `100 * y`, so all columns of a row are equal, and the expected value depends only on `y`. If the left and right bands copied the wrong binned columns, the result would be the same image. The 16-bit test renders an 8 x 4 frame with default parameters and expects exactly the stored samples, so it says nothing about cropping or bands.

The cause is that the expected image is tied to each test's loops. Adding a geometry means copying a double loop and adjusting its constants, which is easy to get wrong. I want the geometry as data: which window of the stored frame is read, and how many mirrored columns and rows go on each side. One function, `bandedWindow`, then derives the expected image from those values, using the existing `mirrored` function unchanged.

With that in place, the top right case becomes window `{8, 0, 24, 6}` with bands `{0, 2, 2, 0}`. The output is 26 x 8, as before. Column 24 mirrors to 22, which is stored column 30, and row 0 mirrors to 4, which is stored row 2. So sample (24, 0) must be 230 under the present loops and under the new ones, and the old case keeps its full strength.

The whole-frame case with overscans of 2 shows what is gained. A 16 x 8 frame gives a 20 x 12 output with a band on each side. Sample (0, 0) mirrors to position (4, 4), which is stored column 2 of row 2, so it must be 202. The opposite corner (19, 11) mirrors to (15, 7), which is stored column 13 of row 5, so it must be 513. The same frame with overscans of 6 stays within range, because an image of 8 rows can supply 6 mirrored rows without repeating its edge.

The last shared geometry is a 16 x 4 display at column 8, row 4 of a 32 x 12 frame, without overscans. It pins the row offset into the stored frame and the skipping of columns on both sides. I choose windows that begin and end on multiples of eight columns for the cases that both packings share. The corner case reads from column 8 although its display starts at 16 and its overscan is 2, so the crop is probably widened for packed reading. I do not want to assume the same widening for 16-bit frames, and the corner case therefore stays with the packed test alone.

For the bit range, a 64 x 64 frame holds exactly 4096 samples, one for each 12-bit value. Counting upwards puts even values first in each packed pair and odd values second. Counting down from 4095 swaps those places. After two frames through the same instance, each value has been unpacked from both positions of a pair, including 4095, whose bits are all set. Random values would need a seed and would prove less.

For binned columns I could expect explicit weights, since the row test states 0.7 and 0.3. I would only be assuming that the columns use the same weights, however. The bands can be checked without that assumption: the inner 8 x 4 samples of the 12 x 8 output determine what the bands must contain. Passing the rendered image itself to `bandedWindow`, with a window at (2, 2), expresses exactly this. It works for binning by 2 from a 16 x 8 frame and for binning by 4 from a 32 x 16 frame.

That relation would hold trivially if the image were flat. The stored samples therefore rise by 7 per column, and the test also requires the last inner column to be greater than the first one. This does not replace the row test, whose explicit values 60, 240, 460 and 640 stay. Its expected image is now built once, before the two frames, from an 8 x 4 image of those rows.

The way images are compared matters too. The present loops use `EXPECT_EQ` per sample, so a wrong 26 x 8 image can print up to 208 failures. `expectImage` still examines every sample, but it reports the number of differences together with the column, row and two values of the first one. Because it asserts equal sizes first, the empty result that `render` returns after a failed push is reported as a size mismatch.

Each crop case checks the instance's output size before it renders: width x height x 2 bytes, the 2 bytes per sample that the binned test already uses. This stops a wrong geometry before its buffer is read with the wrong dimensions. It also expects no intermediate buffer, since these renders do not bin. The checks on the output tag and on `exposureIndex` move into the same helper, so they now apply to each crop case instead of one.

I considered parameterised tests, with one test per geometry. `TEST_P` would need the fixture to take a parameter that the existing `TEST_F` cases have no use for, and the instantiated names would carry a prefix that a name filter for this suite might miss. A loop with `SCOPED_TRACE` names the failing case well enough. Because the assertions sit in a helper function, a fatal failure in one case ends that case and lets the following ones run.

The 16-bit descriptor setup is now needed twice, so it moves into the fixture, with the coding string and the bit-packing property unchanged. The 16-bit crop test stores values from 40000 upward, for the same reason as the existing 16-bit test: those values use bits that a 12-bit path would lose. Everything here concerns the tests alone. The expectations rest on the mirroring rule and the sizes that the suite already asserts, so I expect the renderer to satisfy them as it is.

@@ -9,7 +9,9 @@
 #include "TransformTestDoubles.h"
 #include "TwoQueueUpload.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace QuorImageSdkTransforms::Cuda::ImageInput {
 namespace {
@@ -59,6 +61,66 @@
     return picture;
 }
 
+// The rectangle of samples an image is made from.
+struct SampleWindow {
+    size_t left;
+    size_t top;
+    size_t width;
+    size_t height;
+};
+
+// The mirrored columns and rows added on each side of a window.
+struct Bands {
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+};
+
+// A display in its frame, and what a direct render must make of it.
+struct CropCase {
+    const char* name;
+    RawPicture picture;
+    SharedPtr<IMetaElement> parameters;
+    uint32_t storedWidth;
+    uint32_t storedHeight;
+    SampleWindow window;
+    Bands bands;
+};
+
+// The window of an image whose rows are sourceWidth samples long, with its bands around it.
+Samples bandedWindow(const Samples& source, size_t sourceWidth, const SampleWindow& window, const Bands& bands)
+{
+    const size_t width = bands.left + window.width + bands.right;
+    const size_t height = bands.top + window.height + bands.bottom;
+    Samples image;
+    image.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        // mirrored() answers with a position of the banded image, always inside the window's part.
+        const size_t sourceY = window.top + mirrored(y, bands.top, bands.bottom, height) - bands.top;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t sourceX = window.left + mirrored(x, bands.left, bands.right, width) - bands.left;
+            image.push_back(source[sourceY * sourceWidth + sourceX]);
+        }
+    }
+    return image;
+}
+
+// Compares every sample, and reports a wrong image once: how many samples differ and the first one.
+void expectImage(const Samples& image, const Samples& expected, size_t width)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "first at column " << first % width << ", row " << first / width << ": "
+                             << image[first] << " instead of " << expected[first];
+}
+
 class ImageInputRendererTest : public InstanceTest {
 protected:
     std::unique_ptr<ImageInputRendererCuda> configured(const SharedPtr<IMetaElement>& descriptor,
@@ -79,6 +141,32 @@
         return SharedPtr<QuorImageSdk::Transform::ITransformInstance>(new Common::IntraTransformInstance(
             configured(descriptor, parameters), std::make_shared<TransformPlatformToolsCuda>(),
             SharedPtr<IMetaElement>(descriptor), 5));
+    }
+
+    // A picture of 16-bit samples. The bit-packing property decides that they are copied as 16-bit
+    // values; the coding string doesn't name any known coding.
+    SharedPtr<IMetaElement> sixteenBitDescriptor(RawPicture picture)
+    {
+        picture.coding = "16-bit samples";
+        auto descriptor = rawPictureDescriptor(picture);
+        descriptor->setPropertyAs(Meta::metaKeyBitPackingType(), Meta::metaValueBitPackingUnpackedLsb16bit());
+        return descriptor;
+    }
+
+    // Crops for packed and 16-bit frames alike: their windows start and end on multiples of eight
+    // columns, so neither packing has a reason to widen them.
+    std::vector<CropCase> cropCases()
+    {
+        return {
+            // The display is the whole frame, so the overscan is missing on all four sides.
+            {"whole frame, overscans of 2", {16, 8, 0, 0, 16, 8}, imageInputParameters(2, 2), 16, 8,
+             {0, 0, 16, 8}, {2, 2, 2, 2}},
+            {"whole frame, overscans of 6", {16, 8, 0, 0, 16, 8}, imageInputParameters(6, 6), 16, 8,
+             {0, 0, 16, 8}, {6, 6, 6, 6}},
+            // Stored samples are skipped on every side of the display.
+            {"inside the frame, no overscans", {32, 12, 8, 4, 16, 4}, imageInputParameters(), 32, 12,
+             {8, 4, 16, 4}, {0, 0, 0, 0}},
+        };
     }
 
     // A frame of stored bytes in a device block of exactly their size.
@@ -133,6 +221,27 @@
             }
         }
         return samples;
+    }
+
+    // Renders the frame that holds the stored samples through a new instance and checks its output
+    // against the case.
+    void expectCrop(const CropCase& c, const SharedPtr<IMetaElement>& descriptor, const Samples& stored,
+                    const SharedPtr<IAsyncSample>& frame)
+    {
+        SCOPED_TRACE(c.name);
+        const auto width = static_cast<uint32_t>(c.bands.left + c.window.width + c.bands.right);
+        const auto height = static_cast<uint32_t>(c.bands.top + c.window.height + c.bands.bottom);
+        auto transform = instance(descriptor, c.parameters);
+        EXPECT_EQ(transform->getIntermediateBufferSize(), 0u);
+        // An output of another size must not be read as width x height samples.
+        ASSERT_EQ(transform->getOutputBufferSize(), uint64_t{width} * height * 2);
+        SharedPtr<IAsyncSample> output;
+        expectImage(render(*transform, frame, width, height, &output),
+                    bandedWindow(stored, c.storedWidth, c.window, c.bands), width);
+        ASSERT_TRUE(output);
+        // The output carries a new tag but keeps the input's properties.
+        EXPECT_STREQ(output->getMetadata()->getTag(), "uncompressedFrameCaptureSet");
+        EXPECT_EQ(output->getMetadata()->getRequiredPropertyAs<int32_t>("exposureIndex"), 800);
     }
 
     // A packed 16 x 8 frame binned by two both ways into 12-bit samples: the unpack kernel
@@ -159,30 +268,36 @@
 
 TEST_F(ImageInputRendererTest, UnpacksTheCropAndMirrorsTheMissingOverscan)
 {
+    std::vector<CropCase> cases = cropCases();
     // Display 16 x 4 at the top right of a 32 x 8 frame with overscans of 2: columns 8 to 32 and rows
-    // 0 to 6 are read, a band of 2 is added on the right and at the top; the output is 26 x 8.
-    const auto descriptor = rawPictureDescriptor(reverse12bit({32, 8, 16, 0, 16, 4}));
-    auto transform = instance(descriptor, imageInputParameters(2, 2));
-    const Samples stored = storedSamples(32, 8, [](size_t x, size_t y) { return uint16_t(100 * y + x); });
-    const std::vector<uint8_t> packed = packReverse12bit(stored);
-
-    SharedPtr<IAsyncSample> output;
-    const Samples image = render(*transform, storedFrame(packed.data(), packed.size()), 26, 8, &output);
-    ASSERT_EQ(image.size(), 26u * 8);
-    for (size_t y = 0; y < 8; ++y) {
-        for (size_t x = 0; x < 26; ++x) {
-            // Output columns 0 to 23 read stored columns 8 to 31. Columns 24 and 25 mirror to 22
-            // and 21, which are stored columns 30 and 29.
-            const size_t storedX = 8 + mirrored(x, 0, 2, 26);
-            // Output rows 2 to 7 read stored rows 0 to 5. The top band rows 0 and 1 mirror to 4
-            // and 3, which are stored rows 2 and 1.
-            const size_t storedY = mirrored(y, 2, 0, 8) - 2;
-            EXPECT_EQ(image[y * 26 + x], stored[storedY * 32 + storedX]) << x << ", " << y;
-        }
-    }
-    // The output carries a new tag but keeps the input's properties.
-    EXPECT_STREQ(output->getMetadata()->getTag(), "uncompressedFrameCaptureSet");
-    EXPECT_EQ(output->getMetadata()->getRequiredPropertyAs<int32_t>("exposureIndex"), 800);
+    // 0 to 6 are read, a band of 2 is added on the right and at the top; the output is 26 x 8. Its
+    // columns 24 and 25 read stored columns 30 and 29, its rows 0 and 1 stored rows 2 and 1.
+    cases.push_back({"top right corner, overscans of 2", {32, 8, 16, 0, 16, 4}, imageInputParameters(2, 2), 32, 8,
+                     {8, 0, 24, 6}, {0, 2, 2, 0}});
+    for (const CropCase& c : cases) {
+        const Samples stored = storedSamples(c.storedWidth, c.storedHeight,
+                                             [](size_t x, size_t y) { return uint16_t(100 * y + x); });
+        const std::vector<uint8_t> packed = packReverse12bit(stored);
+        expectCrop(c, rawPictureDescriptor(reverse12bit(c.picture)), stored,
+                   storedFrame(packed.data(), packed.size()));
+    }
+}
+
+TEST_F(ImageInputRendererTest, UnpacksEveryTwelveBitValueFromBothPlacesOfAPair)
+{
+    // 64 x 64 samples hold each of the 4096 values once. Ascending, the even values come first in
+    // their pairs and the odd ones second; descending, it is the other way round.
+    const auto descriptor = rawPictureDescriptor(reverse12bit({64, 64, 0, 0, 64, 64}));
+    auto transform = instance(descriptor, imageInputParameters());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending values" : "ascending values");
+        const Samples stored = storedSamples(64, 64, [descending](size_t x, size_t y) {
+            const size_t value = 64 * y + x;
+            return static_cast<uint16_t>(descending ? 4095 - value : value);
+        });
+        const std::vector<uint8_t> packed = packReverse12bit(stored);
+        expectImage(render(*transform, storedFrame(packed.data(), packed.size()), 64, 64), stored, 64);
+    }
 }
 
 TEST_F(ImageInputRendererTest, BinsTheCropAndMirrorsTheBinnedImage)
@@ -204,20 +319,45 @@
     // Binned row 0 is 0.7 x 0 + 0.3 x 200 = 60, and row 1 is 0.3 x 100 + 0.7 x 300 = 240. Row 2
     // uses stored rows 4 and 6 (280 + 180) and row 3 uses rows 5 and 7 (150 + 490).
     const Samples binnedRows = {60, 240, 460, 640};
+    // Samples depend only on the row, so every column of a row expects the same value. Band rows
+    // mirror: output row 0 reads binned row 2 and output row 7 reads binned row 1.
+    const Samples binned = storedSamples(8, 4, [&binnedRows](size_t, size_t y) { return binnedRows[y]; });
+    const Samples expected = bandedWindow(binned, 8, {0, 0, 8, 4}, {2, 2, 2, 2});
     // The first frame uploads the weights and the second reuses them, so both paths must give the
     // same image.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "first frame, weights uploaded" : "second frame");
+        expectImage(render(*transform, storedFrame(packed.data(), packed.size()), 12, 8), expected, 12);
+    }
+}
+
+TEST_F(ImageInputRendererTest, MirrorsTheColumnsOfTheBinnedImage)
+{
+    // Both frames bin to 8 x 4 samples, which bands of 2 make a 12 x 8 output.
+    const struct {
+        const char* name;
+        SharedPtr<IMetaElement> descriptor;
+        SharedPtr<IMetaElement> parameters;
+        uint32_t storedWidth;
+        uint32_t storedHeight;
+    } cases[] = {
+        {"binned by 2", rawPictureDescriptor(reverse12bit({16, 8, 0, 0, 16, 8})),
+         withBinning(imageInputParameters(2, 2), 2), 16, 8},
+        {"binned by 4", rawPictureDescriptor(reverse12bit({32, 16, 0, 0, 32, 16})),
+         withBinning(imageInputParameters(2, 2), 4), 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transform = instance(c.descriptor, c.parameters);
+        ASSERT_EQ(transform->getOutputBufferSize(), 12u * 8 * 2);
+        const std::vector<uint8_t> packed = packReverse12bit(storedSamples(
+            c.storedWidth, c.storedHeight, [](size_t x, size_t y) { return uint16_t(100 * y + 7 * x); }));
         const Samples image = render(*transform, storedFrame(packed.data(), packed.size()), 12, 8);
         ASSERT_EQ(image.size(), 12u * 8);
-        for (size_t y = 0; y < 8; ++y) {
-            for (size_t x = 0; x < 12; ++x) {
-                // Samples depend only on the row, so every column of a row expects the same value.
-                // Band rows mirror as in the first test: y = 0 reads binned row 2 and y = 7 reads
-                // binned row 1.
-                EXPECT_EQ(image[y * 12 + x], binnedRows[mirrored(y, 2, 2, 8) - 2]) << x << ", " << y;
-            }
-        }
+        // Whatever the weights are, the inner 8 x 4 samples say what the bands around them hold.
+        expectImage(image, bandedWindow(image, 12, {2, 2, 8, 4}, {2, 2, 2, 2}), 12);
+        // Equal columns would satisfy any mirroring: the first and the last inner one must differ.
+        EXPECT_LT(image[2 * 12 + 2], image[2 * 12 + 9]);
     }
 }
 
@@ -306,12 +446,7 @@
 
 TEST_F(ImageInputRendererTest, SixteenBitSamplesAreCopiedWhateverTheCodingSays)
 {
-    RawPicture picture{8, 4, 0, 0, 8, 4};
-    picture.coding = "16-bit samples";
-    auto descriptor = rawPictureDescriptor(picture);
-    // The bit-packing property decides that samples are copied as 16-bit values; the coding string
-    // above doesn't name any known coding.
-    descriptor->setPropertyAs(Meta::metaKeyBitPackingType(), Meta::metaValueBitPackingUnpackedLsb16bit());
+    const auto descriptor = sixteenBitDescriptor({8, 4, 0, 0, 8, 4});
     auto transform = instance(descriptor, imageInputParameters());
     // Values from 40000 upward use bits above the twelfth, so any 12-bit treatment would change
     // them.
@@ -367,6 +502,16 @@
     sweepPushFailures(pushSweepCaseOf(binnedFrames()), *m_allocator);
 }
 #endif
+
+TEST_F(ImageInputRendererTest, CropsAndMirrorsSixteenBitSamples)
+{
+    for (const CropCase& c : cropCases()) {
+        // Values from 40000 upward use bits that a 12-bit treatment would lose.
+        const Samples stored = storedSamples(c.storedWidth, c.storedHeight,
+                                             [](size_t x, size_t y) { return uint16_t(40000 + 100 * y + x); });
+        expectCrop(c, sixteenBitDescriptor(c.picture), stored, storedFrame(stored.data(), stored.size() * 2));
+    }
+}
 
 TEST_F(ImageInputRendererTest, ReportsItsBuffersAndRefusesATemporalReset)
 {
